The modem tests drive the full modem test, the network wait and the reset, but they call none of the smaller steps directly: hanging up, checking whether the modem answers at the current speed, switching the radio on and masking the PIN. The speed list and the recovery search are unchecked too, and the network wait lacks cases where the modem's answer changes partway through. A mistake there shows up only indirectly, or not at all. We want direct cases for these documented behaviours, including refused, silent and unsendable commands where they apply, with every existing check kept.

The comment at the top of the file says what the tests drive: RunModemTest, WaitForNetwork and ResetModem, against the scripted TableModem. The modem headers declare more than that. HangUp, AnswersAtThisSpeed, EnsureRadioOn, HidePin, SpeedList and RecoverySearch each have a documented contract of one or two sentences, and no test calls them by name. If one of them breaks, I learn it only when a larger sequence happens to depend on the broken part.

That indirect protection is weak. A full sequence has many steps, so a failing case says that the outcome is wrong but not which step went wrong. HangUp and AnswersAtThisSpeed belong more to opening a modem and finding its speed than to testing it, so the sequences probably do not reach them at all. I want each step checked against its own contract.

I use the headers as the source of truth and assert only what they promise. Where a contract leaves something open, I leave it open in the test as well. For example, HidePin says nothing about an empty PIN, so I do not give it one. A test that fixes an accidental detail would only get in the way of later work.

HangUp is documented as one write of "+++ATH0\r" followed by a read of one second. The test therefore expects that string as the only send and "read 1" exactly once in the log. I run it with an OK answer, an ERROR answer and silence, because the function returns nothing and has no documented reason to behave differently. If the escape and the command were split into "+++" and "ATH0\r", the log would hold two sends and the comparison would fail.

AnswersAtThisSpeed sends a bare "\r", ignores whatever comes back, then sends "ATE0V1\r" and wants an OK within five seconds. The interesting inputs are those where the two answers disagree. With ERROR to "\r" and OK to "ATE0V1\r" the result must be true. With OK to "\r" and silence after "ATE0V1\r" it must be false. An implementation that accepts the first OK it sees gets the second input wrong, and these two cases together catch it.

I also include a modem that echoes the command before its OK, one that refuses it, one that returns garbage as a wrong line speed would, and a send that fails. In all of these the order of commands stays "\r" and then "ATE0V1\r", so every case compares the whole list of sends. The five-second read is checked only where the send succeeds, because after a failed send there is no need to read.

EnsureRadioOn returns true only when the radio was off and "AT+CFUN=1" switched it on. So false covers several different situations: the radio was on already, the query was refused or unanswered, or the switch was refused, unanswered or could not be sent. A result alone cannot tell these apart, so each case also states whether "AT+CFUN=1\r" goes out. For an answer of "+CFUN: 1" I expect false and no switch command; for "+CFUN: 0" followed by ERROR I expect false with the switch command sent.

I compare only whether the switch command was sent, not how many times. The contract does not say that it is sent once, and a retry would still satisfy it. The value 4 gets its own case next to 0, because the header of the answer rules says that any first value other than "1" counts as off.

The existing cases of WaitForNetwork give each command one constant answer, for instance an operator that is never registered or a storage that always reports an error. Those pin the limits of 18 and 10 queries. They do not show the wait succeeding after a few unsuccessful answers, which is the ordinary reason to wait. TableModem already plays a list of answers in turn, so three more rows are enough here.

The first row answers "+COPS: 0" twice and then names an operator, giving three operator queries, one storage query and true. The second searches once and then falls silent, giving two operator queries, no storage query and false. The third lets the storage fail three times and answer on the fourth query, giving true. I stay clear of a success exactly on the 18th or the tenth query, since I would have to check how the limit treats that last answer before fixing it in a test.

For HidePin the contract is that every occurrence is masked. The text "1234 and 1234" with the PIN "1234" must become "**** and ****". Today nothing calls HidePin directly with such a text, so an implementation that masked only the first occurrence and returned "**** and 1234" would probably pass unnoticed. Two adjacent occurrences, "12341234", must give eight asterisks, and texts such as "123 1243" that do not contain the PIN must come back unchanged.

SpeedList promises the fastest speed first. I do not copy the numbers into the test, because that would only duplicate the table. Instead I check that the list is not empty, that it is sorted when read from the back, and that each speed is above zero and appears correctly in DcbText. For RecoverySearch the header says that there are hang-ups between the speeds, so I require at least one hang-up, at least two speeds and a nonzero rate in each speed step.

The only support code I need is a way to get the commands in order. TableModem's log mixes sends with "read" and "pause" entries, and Count ignores order. I add a small member beside Count that returns the sends alone. Leaving pauses out is deliberate: neither contract that I compare this way mentions a pause, and a test of the command order should not depend on one.

Nothing that exists becomes looser. Count keeps its behaviour, the present network rows stay as they are, and the new cases are separate tests or extra rows. The opening comment has to change, because its list of what the sequence tests drive would otherwise leave out the steps that are now called directly. What remains is to run the whole suite, since any mismatch would mean that either a header or its implementation is wrong.

@@ -1,8 +1,10 @@
 /*
  * Exercises the modem layer through table-driven cases: parsing of AT answers, device-name forms
- * and derived names, message texts, backslash unescaping, and the whole modem test, network wait
- * and reset sequences. The sequence tests drive RunModemTest, WaitForNetwork and ResetModem
- * against TableModem, a scripted AtChannel. TableModem records every Send, Read and Pause in its
+ * and derived names, message texts, line speeds, backslash unescaping, PIN masking, the single
+ * line and radio steps, and the whole modem test, network wait and reset sequences. The step tests
+ * drive HangUp, AnswersAtThisSpeed and EnsureRadioOn, and the sequence tests drive RunModemTest,
+ * WaitForNetwork and ResetModem, all of them against TableModem, a scripted AtChannel.
+ * TableModem records every Send, Read and Pause in its
  * log, so a case can check both the outcome and which commands went out and how often. GoodModem
  * supplies the answers of a modem that passes, each case overrides only the commands it changes,
  * and Shown collects the message boxes that the sequence reports.
@@ -146,6 +148,31 @@
   EXPECT_EQ(HexCode(0x1Fu), "1F");
   EXPECT_EQ(WithAnswer("Invalid PIN --\r\n\r\n", std::string(600, 'e')).size(), kMessageMax);
   EXPECT_EQ(DcbText(9600), "baud=9600 parity=N data=8 stop=1");
+}
+
+// The speeds of a direct open come fastest first, and each one fits the DCB text. The recovery
+// search has hang-ups between its speeds, so it needs at least two speeds and one hang-up.
+TEST(ModemDeviceName, SpeedTables) {
+  const std::vector<uint32_t>& speeds = SpeedList();
+  ASSERT_FALSE(speeds.empty());
+  // Fastest first means ascending when read from the back.
+  EXPECT_TRUE(std::is_sorted(speeds.rbegin(), speeds.rend()));
+  for (uint32_t rate : speeds) {
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(DcbText(rate), "baud=" + std::to_string(rate) + " parity=N data=8 stop=1");
+  }
+
+  size_t hangUps = 0, tries = 0;
+  for (const SearchStep& step : RecoverySearch()) {
+    if (step.hangUp) {
+      ++hangUps;
+    } else {
+      ++tries;
+      EXPECT_GT(step.rate, 0u);
+    }
+  }
+  EXPECT_GE(hangUps, 1u);
+  EXPECT_GE(tries, 2u);
 }
 
 // Only \r and \n become CR and LF. A backslash before any other character is kept, and scanning
@@ -218,6 +245,14 @@
   // Counts exact log entries, so commands must include their CR, and pauses are matched as "pause
   // <ms>".
   size_t Count(const std::string& entry) const { return (size_t)std::count(log.begin(), log.end(), entry); }
+
+  // The sent commands alone, in order, without the read and pause entries of the log.
+  std::vector<std::string> Sends() const {
+    std::vector<std::string> sends;
+    for (const std::string& e : log)
+      if (e.rfind("read ", 0) != 0 && e.rfind("pause ", 0) != 0) sends.push_back(e);
+    return sends;
+  }
 
  private:
   // Set by the latest successful Send to a known command and consumed by the next Read.
@@ -396,6 +431,22 @@
     // instead, which none of the expected texts contains.
     for (const auto& box : shown.boxes) EXPECT_EQ(box.first.find(c.pin.empty() ? "\x01" : c.pin), std::string::npos);
   }
+}
+
+// Every occurrence of the PIN is masked, also two in a row, and a text that holds only a part of
+// the PIN or its digits in another order stays as it is.
+TEST(ModemTestSequence, HidePinMasksEveryOccurrence) {
+  struct Case {
+    std::string text, pin, masked;
+  } cases[] = {
+      {"AT+CPIN=\"1234\"\r", "1234", "AT+CPIN=\"****\"\r"},
+      {"1234 and 1234", "1234", "**** and ****"},
+      {"12341234", "1234", "********"},
+      {"\r\n+CME ERROR: 16\r\n", "1234", "\r\n+CME ERROR: 16\r\n"},
+      {"123 1243", "1234", "123 1243"},
+      {"", "1234", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HidePin(c.text, c.pin), c.masked) << c.text;
 }
 
 // With PDU mode refused and no answer to text mode, a failure box is shown for the text-mode wait,
@@ -458,6 +509,34 @@
   EXPECT_EQ(m.Count("pause 5000"), 2u);
 }
 
+// EnsureRadioOn is true only when the radio was off and AT+CFUN=1 switched it on. False has
+// several causes, so each case also says whether AT+CFUN=1 goes out.
+TEST(ModemNetwork, EnsureRadioOnOutcomes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> query, switchOn;  // answers to AT+CFUN? and AT+CFUN=1
+    std::vector<std::string> failingSends;
+    bool result, switchSent;
+  } cases[] = {
+      {"off, switched on", {"\r\n+CFUN: 0\r\nOK"}, {kOk}, {}, true, true},
+      {"off with value 4, switched on", {"\r\n+CFUN: 4\r\nOK"}, {kOk}, {}, true, true},
+      {"already on", {"\r\n+CFUN: 1\r\nOK"}, {kOk}, {}, false, false},
+      {"query refused", {kError}, {kOk}, {}, false, false},
+      {"query unanswered", {""}, {kOk}, {}, false, false},
+      {"switch refused", {"\r\n+CFUN: 0\r\nOK"}, {kError}, {}, false, true},
+      {"switch unanswered", {"\r\n+CFUN: 0\r\nOK"}, {""}, {}, false, true},
+      {"switch cannot be sent", {"\r\n+CFUN: 0\r\nOK"}, {kOk}, {"AT+CFUN=1\r"}, false, true},
+  };
+  for (const Case& c : cases) {
+    TableModem m;
+    m.answers["AT+CFUN?\r"] = c.query;
+    m.answers["AT+CFUN=1\r"] = c.switchOn;
+    m.failingSends = c.failingSends;
+    EXPECT_EQ(EnsureRadioOn(m), c.result) << c.what;
+    EXPECT_EQ(m.Count("AT+CFUN=1\r") > 0, c.switchSent) << c.what;
+  }
+}
+
 // WaitForNetwork gives up after 18 AT+COPS? queries without a registered operator, including when
 // the answer holds no +COPS: at all. It also gives up after ten error answers to AT+CPMS?, or
 // after the first AT+COPS? that gets no answer. It succeeds once the operator is registered and
@@ -474,6 +553,12 @@
       {"storage errors ten times", {"\r\n+COPS: 0,0,\"N\"\r\nOK"}, {"\r\n+CMS ERROR: 310\r\n"}, false, 1, 10},
       {"silent", {""}, {kOk}, false, 1, 0},
       {"storage answers", {"\r\n+COPS: 1,0,\"N\"\r\nOK"}, {"\r\n+CPMS: 1\r\nOK"}, true, 1, 1},
+      // The answers change while the wait goes on.
+      {"operator found on the third query",
+       {"\r\n+COPS: 0\r\nOK", "\r\n+COPS: 0\r\nOK", "\r\n+COPS: 0,0,\"N\"\r\nOK"}, {"\r\n+CPMS: 1\r\nOK"}, true, 3, 1},
+      {"silent after one search answer", {"\r\n+COPS: 0\r\nOK", ""}, {kOk}, false, 2, 0},
+      {"storage ready on the fourth query", {"\r\n+COPS: 0,0,\"N\"\r\nOK"},
+       {"\r\n+CMS ERROR: 310\r\n", "\r\n+CMS ERROR: 310\r\n", "\r\n+CMS ERROR: 310\r\n", "\r\n+CPMS: 1\r\nOK"}, true, 1, 4},
   };
   for (const Case& c : cases) {
     TableModem m;
@@ -483,6 +568,47 @@
     EXPECT_EQ(WaitForNetwork(m), c.result) << c.what;
     EXPECT_EQ(m.Count("AT+COPS?\r"), c.copsQueries) << c.what;
     EXPECT_EQ(m.Count("AT+CPMS?\r"), c.cpmsQueries) << c.what;
+  }
+}
+
+// The escape and the hang-up command go out as one write, followed by one read of a second,
+// whatever the modem answers.
+TEST(ModemLine, HangUpIsOneWrite) {
+  for (const char* answer : {kOk, kError, ""}) {
+    TableModem m;
+    m.answers["+++ATH0\r"] = {answer};
+    HangUp(m);
+    EXPECT_EQ(m.Sends(), std::vector<std::string>{"+++ATH0\r"}) << answer;
+    EXPECT_EQ(m.Count("read 1"), 1u) << answer;
+  }
+}
+
+// Only the answer to ATE0V1 decides. What comes back after the bare CR is ignored, be it an error
+// or an OK.
+TEST(ModemLine, AnswersAtThisSpeedOutcomes) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::vector<std::string>> answers;
+    std::vector<std::string> failingSends;
+    bool result;
+  } cases[] = {
+      {"error after the CR, then OK", {{"\r", {kError}}, {"ATE0V1\r", {kOk}}}, {}, true},
+      {"silent after the CR, then OK", {{"ATE0V1\r", {kOk}}}, {}, true},
+      {"command echoed before OK", {{"ATE0V1\r", {"ATE0V1\r\r\nOK\r\n"}}}, {}, true},
+      {"OK after the CR only", {{"\r", {kOk}}}, {}, false},
+      {"ATE0V1 refused", {{"ATE0V1\r", {kError}}}, {}, false},
+      {"garbage as from a wrong speed", {{"ATE0V1\r", {"~x~~"}}}, {}, false},
+      {"ATE0V1 cannot be sent", {{"ATE0V1\r", {kOk}}}, {"ATE0V1\r"}, false},
+  };
+  const std::vector<std::string> expected = {"\r", "ATE0V1\r"};
+  for (const Case& c : cases) {
+    TableModem m;
+    m.answers = c.answers;
+    m.failingSends = c.failingSends;
+    EXPECT_EQ(AnswersAtThisSpeed(m), c.result) << c.what;
+    EXPECT_EQ(m.Sends(), expected) << c.what;
+    // After a failed send there is nothing to wait for, so the read is checked otherwise only.
+    if (c.failingSends.empty()) EXPECT_GE(m.Count("read 5"), 1u) << c.what;
   }
 }
 
